The date of a cookie's expires attribute is documented as one form, "Fri, 5-Mar-2032  9: 7: 5 GMT", with any other text counting as no date. Today some other texts are read anyway. A missing or different zone and text after GMT are ignored, a weekday of one or two letters passes, a plus sign before a number is accepted, and the year 32 is taken literally, so the cookie counts as long expired. Such dates should leave a session cookie instead of a wrong expiry. Dates in the documented form, with blank or zero padding, must give the same time as now.

The comment above ParseDate promises nothing for any text other than the documented form, but the code does not keep that promise. It passes the lowered text to std::sscanf and accepts the result when fields is 6. That count covers only the conversions that store a value, and the last of them is the second. The "gmt" that follows in the format can fail to match without changing the count, and sscanf does not report text that is left over either.

Take "Fri, 5-Mar-2032 9:7:5 PST". All six conversions succeed, the literal "gmt" fails silently, and ParseDate returns 1962090425, which is 09:07:05 in GMT. The time that the program meant is eight hours later. The same number comes back when the zone is missing altogether, or when it reads "GMT+1". With the new lines, what remains after the second has to equal "gmt" once leading blanks are dropped, so all three texts give an empty optional.

The year is the worse case, because %4u means at most four digits, not exactly four. For "Fri, 5-Mar-32 9:7:5 GMT" it reads 32, which passes the check against 9999 and forms a valid date in the first century. The result is a large negative number of seconds. CookieRow::IsExpired treats any nonzero expiry up to the present as expired, and storing a cookie with an expiry in the past removes the matching one. A program that wants to keep a cookie for years would therefore lose it. Under the new lines TakeNumber finds two digits where four are required, and the date counts as none.

There are two smaller leaks. %2u accepts a sign, so "+5" is read as day 5, and %*3[a-z] is satisfied by a single letter, so "F," passes as a weekday. Neither belongs to the documented form, and neither can be seen in the value that sscanf returns.

I first consider keeping sscanf and adding %n at the end of the format, then comparing the position with the length of the text. That would catch the zone and the trailing text. It would not catch the sign, and the short year and the short weekday would need further %n positions around their fields. The format would then need a second layer of checks that is harder to read than the parsing itself, so I prefer to read the text from front to back with small functions in the manner of CutAt, which already takes a std::string_view pointer and shortens the view.

Three functions are enough. TakeSign takes one expected character, TakeThreeLetters takes exactly three lower-case letters, and TakeNumber skips blanks and takes a bounded run of digits. Each returns a bool, so ParseDate can join them with && in the order of the form, and the chain stops at the first part that is missing. LowerAscii returns a std::string, so I keep it in a local named lowered; the views for weekday and month point into it and must not outlive it.

The tolerance for padding has to stay exactly where it is. In the present format, blanks may stand before each number and before "gmt", and they may also be absent. TakeNumber drops blanks before its digits, and the final comparison drops them before the zone, so "9: 7: 5" and "09:07:05" both still work. A blank between a number and the following '-' or ':' is refused today and remains refused. The weekday still only has to be letters; I do not compare it with the date, because the present code does not do so either.

Some range checks become unnecessary. A year of four digits cannot exceed 9999, so that comparison goes. The kLastDay test guards the conversion to std::chrono::day against huge values, which %2u can produce from a negative number. With two digits and no sign the day is at most 99, which std::chrono::day can hold, and date.ok() refuses everything past the end of the month. An unknown month still leads to month 13, which ok() refuses as before. The hour, minute and second limits stay, since two digits can still spell 24 or 60.

For the digits I use std::from_chars, which does not depend on the locale and needs no terminated string. TakeNumber hands it four digits at most, so overflow is impossible. If there are no digits, the number stays untouched and the size test makes the function return false. <cstdio> gives way to <charconv>, and <cstddef> comes in for std::size_t. Nothing changes for the callers of ParseCookieSetText in signature or error code; only the expiry differs for texts outside the form.

Tests should pin the documented example, and its zero-padded spelling, to 1962090425. Next to them belong a missing zone, "PST", "GMT+1", the year 32, the day "+5" and the weekday "F", each of which should return NO_ERROR with no expiry. It is also worth keeping 30-Feb and hour 24 as refused dates, because the checks around them are rewritten. A program that removes a cookie by means of a two-digit year will now store a session cookie instead; that follows from the documented form, but it is the one consequence that a caller might notice.

@@ -1,12 +1,14 @@
 /*
  * Takes apart the text that a program gives to store a cookie. ParseCookieSetText cuts it at
  * semicolons with CutAt, keeps the first piece as name and body, and reads only the domain and
- * expires attributes. ParseDate reads the date form that it knows.
+ * expires attributes. ParseDate reads the one date form that it knows, from its first character to
+ * its last, and the Take functions read the parts of it.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/posix/cookies/cookie_file.h"
 
@@ -33,27 +35,65 @@
     return part;
 }
 
+// The Take functions read one part from the front of a text, remove it there and say whether it was
+// as expected. After a failure the text is of no further use.
+bool TakeSign(char sign, std::string_view* text) {
+    if (!text->starts_with(sign)) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Exactly three letters, in lower case.
+bool TakeThreeLetters(std::string_view* text, std::string_view* letters) {
+    constexpr std::size_t kCount = 3;
+    *letters = text->substr(0, kCount);
+    text->remove_prefix(letters->size());
+    return letters->size() == kCount &&
+           letters->find_first_not_of("abcdefghijklmnopqrstuvwxyz") == letters->npos;
+}
+
+// Any blanks, then at least `fewest` and at most `most` digits. There is no place for a '+' or '-'.
+// `most` is small enough here that the number always fits.
+bool TakeNumber(std::size_t fewest, std::size_t most, std::string_view* text, unsigned* number) {
+    *text = WithoutLeadingBlanks(*text);
+    const std::string_view digits =
+        text->substr(0, std::min(text->find_first_not_of("0123456789"), most));
+    std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+    text->remove_prefix(digits.size());
+    return digits.size() >= fewest;
+}
+
 // Seconds since 1970 of "Fri, 5-Mar-2032  9: 7: 5 GMT", whose numbers blanks or zeros may pad.
 // Nothing for any other text and for a date that does not exist.
 std::optional<std::int64_t> ParseDate(std::string_view text) {
     constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-    // A blank in the format matches any run of white space, including none, and %u skips leading
-    // blanks, so "9: 7: 5" reads as 9, 7 and 5; the weekday is skipped, not checked.
-    const int fields =
-        std::sscanf(LowerAscii(text).c_str(), "%*3[a-z], %2u-%3[a-z]-%4u %2u:%2u:%2u gmt", &day,
-                    month, &year, &hour, &minute, &second);
+    // The views below point into this string.
+    const std::string lowered = LowerAscii(text);
+    std::string_view rest = lowered;
+    std::string_view weekday, month;
+    // Blanks may stand before each number and before the zone, so "9: 7: 5" reads as 9, 7 and 5.
+    // The weekday has to be three letters but is not compared with the date.
+    const bool isWhole =
+        TakeThreeLetters(&rest, &weekday) && TakeSign(',', &rest) &&
+        TakeNumber(1, 2, &rest, &day) && TakeSign('-', &rest) &&
+        TakeThreeLetters(&rest, &month) && TakeSign('-', &rest) &&
+        TakeNumber(4, 4, &rest, &year) && TakeNumber(1, 2, &rest, &hour) &&
+        TakeSign(':', &rest) && TakeNumber(1, 2, &rest, &minute) && TakeSign(':', &rest) &&
+        TakeNumber(1, 2, &rest, &second) && WithoutLeadingBlanks(rest) == "gmt";
     const auto* const name = std::ranges::find(kMonths, month);
     const auto place = static_cast<unsigned>(name - kMonths.begin());
-    if (fields != 6 || year > 9999 || hour > 23 || minute > 59 || second > 59) {
+    if (!isWhole || hour > 23 || minute > 59 || second > 59) {
         return {};
     }
     const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(place + 1), std::chrono::day(day));
-    constexpr unsigned kLastDay = 31;
-    if (day > kLastDay || !date.ok()) {
+    // An unknown month has become 13, and a day of two digits can lie past the end of its month;
+    // ok() refuses both.
+    if (!date.ok()) {
         return {};
     }
     const std::chrono::seconds time =
